An intact MP3 can be reported as cut short and have its last milliseconds faded out. This happens when the file does not state its own length: the decoder then compares the result with a length guessed from the file size, and a large ID3 tag or a varying bitrate puts that guess too high. We want a sound judged against a length only when the file itself states one in a Xing or Info header. A file without a stated length should count as cut short only when decoding breaks off on an error. Files that state their length keep today's check.

`decodeMp3` asks `mpg123_length` for a length, keeps it as `promised`, and uses it twice. The first use is to reserve the output vector. The second is the verdict at the end: if `frames + 1152 < promised`, the sound counts as cut short, `*cutShort` is set and `taperEnd` runs over the samples. The comment above the call says that this is the length the file's own header promises, and the verdict relies on that being true.

It is only sometimes true. mpg123 documents that `mpg123_length` relies on an Info frame at the beginning of the file or on an earlier scan, and that it guesses from the file size when it has neither. The guess divides the file size by a frame size, so bytes that are not audio count as audio, and one frame size stands for all of them. An ID3 tag with a cover picture inflates the guess, and so does a variable bitrate file that opens with small frames. In both cases an intact file decodes to less than `promised` and is treated as damaged.

A concrete case shows the size of the error. Take 500 frames of 128 kbit/s audio at 44.1 kHz with no Info header, behind an ID3 tag of 104,490 bytes. A frame averages about 418 bytes, so the tag looks like 250 more frames, and the guess is about 750 times 1152, or 864,000 samples per channel. Decoding gives about 576,000. Since 577,152 is less than 864,000, the present condition sets `*cutShort` and tapers the end. With the new condition `promised` is false for this file, so the length comparison does not apply, and the sound stays as decoded unless `broken` is set.

The missing piece is whether the number is a statement or a guess, and the return value of `mpg123_length` does not say which. I therefore look for the header in the bytes, which `decodeMp3` already holds in memory. `statesLength` skips the ID3 tags in front, finds a frame header, and checks for `Xing` or `Info` at the place where the side information of that frame would end. The marker alone is not enough. The lowest flag bit must say that a frame count follows, and the count must not be zero, because a header without a usable count leaves the library guessing again.

I considered `mpg123_scan`, which gives an exact length. It counts the frames that are present, so a file that lost its second half would measure as complete, and the one case the check exists for would disappear. Subtracting the tag size from the guess would help with cover pictures but not with variable bitrate. A tolerance wider than 1152 has no good value, because the guess can be wrong by any factor, and it would also blunt the check for files that do state their length.

The guess is still useful for reserving memory, where a wrong figure costs only some capacity. I keep that use and call the number `expected`, while `promised` becomes the yes or no answer. The capacity check before the verdict still gives back a large surplus, and its comment has to change, since the surplus need not come from a header. The old test `promised > 0` is no longer needed in the verdict: `frames + 1152` is at least 1152, so a zero or negative `expected` can never exceed it.

The position of the marker depends on the frame. After the four header bytes the side information takes 32 bytes for MPEG 1 stereo, 17 for MPEG 1 mono or for the lower sample rate versions in stereo, and 9 for those in mono. A frame may also carry a two-byte checksum, so I accept the marker at the computed place or two bytes later. A little junk can precede the first frame and can even look like a frame header, so the search does not stop at the first candidate but tries each one within 4096 bytes. I prefer to err towards finding the header, because missing one would lose a correct report of a truncated file.

The ID3 size is four bytes of seven bits each and excludes the ten-byte tag header and the optional footer. For the tag above, the size bytes `00 06 30 20` mean 104,480, so the search starts at offset 104,490. A tag may claim more than the file holds. The start then lies past the end, the loop does not run, and the answer is that no length is stated.

The frame header test already exists inside `looksLikeMp3`, but it is tied to offset 0. I move it into `frameHeaderAt`, which takes an offset, so that there is one definition of a plausible header. `looksLikeMp3` still accepts anything that starts with `ID3`, still rejects fewer than four bytes otherwise, and applies the same masks, so the check in `MediaReader.cpp` that picks the MP3 kind gets the same answers.

A caller notices one difference: a file with no stated length is no longer flagged merely for falling short of the guess, even if a stretch of it really is missing. I accept that, because the guess cannot tell such a file from an intact one with a picture. Tests should pin both sides. An intact file stripped of its Info frame and given a large ID3 tag must leave `cut` false. A file with an Info header cut in half must still set it: if the header states 576,000 samples and 288,000 decode, 289,152 is below the stated length. A header whose frame count is zero is worth a third case.

@@ -13,6 +13,56 @@
 
 namespace audio {
 namespace {
+
+std::uint8_t byteAt(const QByteArray& bytes, qsizetype at)
+{
+    return std::uint8_t(bytes.constData()[at]);
+}
+
+// Frame sync, a known MPEG version and layer, a bitrate that is not "bad", a known sample rate.
+bool frameHeaderAt(const QByteArray& bytes, qsizetype at)
+{
+    if (at > bytes.size() - 4) return false;
+    const auto b = [&](int i) { return byteAt(bytes, at + i); };
+    return b(0) == 0xFF && (b(1) & 0xE0) == 0xE0 && (b(1) & 0x18) != 0x08 && (b(1) & 0x06) != 0 && (b(2) & 0xF0) != 0xF0
+           && (b(2) & 0x0C) != 0x0C;
+}
+
+// Where the ID3 tags in front of the audio end; past the end of the file if a tag claims more than it holds.
+qsizetype pastId3(const QByteArray& bytes)
+{
+    qsizetype at = 0;
+    while (at + 10 <= bytes.size() && std::memcmp(bytes.constData() + at, "ID3", 3) == 0) {
+        // Four bytes of seven bits each, counting neither the tag's header nor its footer.
+        qsizetype body = 0;
+        for (int i = 6; i < 10; ++i) body = body * 128 + (byteAt(bytes, at + i) & 0x7F);
+        const bool footer = (byteAt(bytes, at + 5) & 0x10) != 0;
+        at += 10 + body + (footer ? 10 : 0);
+    }
+    return at;
+}
+
+// Whether the file states its own length: a Xing or Info header with a frame count in the first frame.
+bool statesLength(const QByteArray& bytes)
+{
+    const qsizetype start = pastId3(bytes);
+    const qsizetype end = std::min<qsizetype>(bytes.size(), start + 4096); // a little junk may come first
+    for (qsizetype at = start; at < end; ++at) {
+        if (!frameHeaderAt(bytes, at)) continue;
+        const bool mpeg1 = (byteAt(bytes, at + 1) & 0x18) == 0x18;
+        const bool mono = (byteAt(bytes, at + 3) & 0xC0) == 0xC0;
+        const qsizetype sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+        for (const qsizetype checksum : {0, 2}) {
+            const qsizetype tag = at + 4 + checksum + sideInfo;
+            if (tag + 12 > bytes.size()) continue;
+            const char* t = bytes.constData() + tag;
+            if (std::memcmp(t, "Xing", 4) != 0 && std::memcmp(t, "Info", 4) != 0) continue;
+            // The lowest flag says that a frame count follows; a count of zero states nothing.
+            if ((t[7] & 1) != 0 && (t[8] | t[9] | t[10] | t[11]) != 0) return true;
+        }
+    }
+    return false;
+}
 
 struct Mpg123Deleter {
     void operator()(mpg123_handle* h) const
@@ -50,12 +100,7 @@
 
 bool looksLikeMp3(const QByteArray& bytes)
 {
-    if (bytes.startsWith("ID3")) return true;
-    if (bytes.size() < 4) return false;
-    const auto b = [&](int i) { return std::uint8_t(bytes[i]); };
-    // Frame sync, a known MPEG version and layer, a bitrate that is not "bad", a known sample rate.
-    return b(0) == 0xFF && (b(1) & 0xE0) == 0xE0 && (b(1) & 0x18) != 0x08 && (b(1) & 0x06) != 0 && (b(2) & 0xF0) != 0xF0
-           && (b(2) & 0x0C) != 0x0C;
+    return bytes.startsWith("ID3") || frameHeaderAt(bytes, 0);
 }
 
 std::vector<float> decodeMp3(const QString& localPath, bool* cutShort, bool* capped)
@@ -94,12 +139,14 @@
     if (mpg123_format(h.get(), kRate, MPG123_STEREO, MPG123_ENC_FLOAT_32) != MPG123_OK) return {};
     if (mpg123_replace_reader_handle(h.get(), readFrom, seekIn, nullptr) != MPG123_OK) return {};
     if (mpg123_open_handle(h.get(), &cursor) != MPG123_OK) return {};
-    // The length the file's own header promises; a file cut short decodes to less.
-    const off_t promised = mpg123_length(h.get());
+    // The length the file's own header promises; a file cut short decodes to less. Without such a header
+    // the library guesses from the file's size, tags and all: fit to reserve by, not to judge by.
+    const off_t expected = mpg123_length(h.get());
+    const bool promised = statesLength(bytes);
     // An instrument sound lasts seconds; a file of an hour would hold gigabytes decoded.
     constexpr size_t kMaxFloats = size_t(kMaxSoundSeconds * kRate) * 2;
     std::vector<float> out;
-    if (promised > 0) out.reserve(std::min(size_t(promised) * 2, kMaxFloats)); // no doubling on the way
+    if (expected > 0) out.reserve(std::min(size_t(expected) * 2, kMaxFloats)); // no doubling on the way
     std::vector<unsigned char> buf(16384);
     bool broken = false;
     for (;;) {
@@ -125,9 +172,9 @@
         }
     }
     out.resize(out.size() & ~size_t(1));
-    if (out.capacity() > out.size() + size_t(kRate)) out.shrink_to_fit(); // the header promised more
+    if (out.capacity() > out.size() + size_t(kRate)) out.shrink_to_fit(); // more was expected
     const auto frames = off_t(out.size() / 2);
-    if (!out.empty() && (broken || (promised > 0 && frames + 1152 < promised))) {
+    if (!out.empty() && (broken || (promised && frames + 1152 < expected))) {
         if (cutShort) *cutShort = true;
         taperEnd(out);
     }
